In the wizard driver, the commands `box`, `nobox`, `boxup`, `dialog` and `browse` each spell out their own wait for a window to come up. `box` and `nobox` also format the same `box` output line separately, and `box` and `closed` repeat the same test for a window that has gone away. A change to how the driver waits for or reports a window has to be made in several commands and can easily miss one. Please state each of these steps once. Script commands, output lines, failure texts and time limits must stay as they are.

The commands that deal with windows in front of the wizard share three small steps, and each command writes them out by hand. The first step is waiting for a window. `box`, `nobox`, `dialog` and `browse` all declare an `HWND` set to `nullptr`, then call `Poll` with a lambda that assigns the result of a find function and compares it with `nullptr`. `boxup` does the same without keeping the handle. Only the find function, the time limit and the reaction to the result differ.

The second step is reporting a message box. `box` reads the caption and the text of control `0xFFFF`, escapes both and passes a tab-separated line to `Say`. `nobox` builds the same line again inside its failure branch. The caller that reads this output presumably expects one format, so two copies of it are a risk. The third step is the test `!IsWindow(...) || !IsWindowVisible(...)`, which `box` applies to the box it has just answered and `closed` applies to `gDialog`.

I give each step one small function next to `ButtonState`. `WaitFor` takes the time limit and a find function, and returns the window, or `nullptr` when none came up in time. `Gone` holds the closed-or-hidden test. `ReportBox` prints the line and returns the box's text, because `box` still needs that text to compare it with `wanted`. Reading the text a second time would send another request to a window that is about to close.

For `WaitFor`, a plain function pointer is enough, since `FindMessageBox`, `FindOverwriteDialog` and `FindBrowser` are all called without arguments and yield an `HWND`. A template would also work but would buy nothing here. I also considered putting the failure message inside `WaitFor`, but `nobox` treats a found window as the failure, while the other commands treat a missing one that way. Returning the handle leaves that decision, and the text passed to `Fail`, with each command.

The return value on a timeout deserves a check. The lambda assigns `window` on every attempt, so after an unsuccessful wait it holds the `nullptr` from the last attempt, and a caller can test the handle instead of the result of `Poll`. The limits go through unchanged: `gTimeoutMs` for `box`, `boxup`, `dialog` and `browse`, and the parsed number of milliseconds for `nobox`. The pauses of 150 ms in `box` and 300 ms in `browse` stay in those commands, because they belong to what happens after the window is found.

Take `nobox 500` while a box with the caption `Setup` and the text `Continue?` comes up. At present the lambda stores the handle, `Poll` returns true, and the command prints `box`, a tab, `Setup`, a tab and `Continue?`, then returns `Fail("a box appeared")`. With the new code `WaitFor` returns the handle, `ReportBox` prints the same line, and the same `Fail` follows. If no box comes up within the 500 ms, the handle is `nullptr` and the command says `ok nobox`, as it does now. For `box yes Continue?` on the same box, the printed line is the same too, and the returned `Continue?` equals `wanted`, so the command succeeds.

One detail shifts without being noticeable in the output. In `nobox` the two `TextOf` calls sit in a single expression, so the language does not fix which one runs first. `ReportBox` reads the caption first, as `box` already does. In `closed`, the lambda no longer needs a capture, because `gDialog` is not a local variable of the command. The comment there about the next question still holds, since `Gone` looks at that particular window and does not search for any overwrite question.

No script has to change, because the command names and their arguments are untouched. The existing wizard scripts are the natural check, provided they cover both outcomes of the waits. The cases worth pinning down are a `box` whose text matches and one whose text differs, a `nobox` that runs out quietly, and a `dialog` followed by `closed` while a second question is already up.

@@ -184,6 +184,24 @@
     }
 }
 
+// Waits for a window to come up: the one find returns, or nullptr when none
+// does within ms milliseconds.
+HWND WaitFor(DWORD ms, HWND (*find)()) {
+    HWND window = nullptr;
+    Poll(ms, [&] { return (window = find()) != nullptr; });
+    return window;
+}
+
+// Whether a window is closed or hidden.
+bool Gone(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
+
+// Prints a message box's caption and text; returns the text.
+std::string ReportBox(HWND box) {
+    std::string caption = TextOf(box), text = TextOf(GetDlgItem(box, 0xFFFF));
+    Say("box\t" + Escape(caption) + "\t" + Escape(text));
+    return text;
+}
+
 char ButtonState(HWND button) {
     if (!button || !IsWindowVisible(button)) return 'H';
     return IsWindowEnabled(button) ? 'E' : 'D';
@@ -360,27 +378,25 @@
     if (verb == "box") {
         std::string answer, wanted;
         split(answer, wanted);
-        HWND box = nullptr;
-        if (!Poll(gTimeoutMs, [&] { return (box = FindMessageBox()) != nullptr; })) return Fail("no box");
+        HWND box = WaitFor(gTimeoutMs, FindMessageBox);
+        if (!box) return Fail("no box");
         Sleep(150);
-        std::string caption = TextOf(box), text = TextOf(GetDlgItem(box, 0xFFFF));
-        Say("box\t" + Escape(caption) + "\t" + Escape(text));
+        std::string text = ReportBox(box);
         Press(box, answer);
-        Poll(SettleMs, [&] { return !IsWindow(box) || !IsWindowVisible(box); });
+        Poll(SettleMs, [&] { return Gone(box); });
         if (!wanted.empty() && wanted != text) return Fail("box text");
         return true;
     }
     if (verb == "nobox") {
-        HWND box = nullptr;
-        if (Poll(DWORD(atoi(rest.c_str())), [&] { return (box = FindMessageBox()) != nullptr; })) {
-            Say("box\t" + Escape(TextOf(box)) + "\t" + Escape(TextOf(GetDlgItem(box, 0xFFFF))));
+        if (HWND box = WaitFor(DWORD(atoi(rest.c_str())), FindMessageBox)) {
+            ReportBox(box);
             return Fail("a box appeared");
         }
         Say("ok nobox");
         return true;
     }
     if (verb == "boxup") {
-        if (!Poll(gTimeoutMs, [] { return FindMessageBox() != nullptr; })) return Fail("no box");
+        if (!WaitFor(gTimeoutMs, FindMessageBox)) return Fail("no box");
         Say("ok boxup");
         return true;
     }
@@ -397,9 +413,8 @@
         return true;
     }
     if (verb == "dialog") {
-        HWND dialog = nullptr;
-        if (!Poll(gTimeoutMs, [&] { return (dialog = FindOverwriteDialog()) != nullptr; }))
-            return Fail("no overwrite dialog");
+        HWND dialog = WaitFor(gTimeoutMs, FindOverwriteDialog);
+        if (!dialog) return Fail("no overwrite dialog");
         gDialogTarget = true;
         gDialog = dialog;
         HWND frame = FindFrame();
@@ -414,7 +429,7 @@
     }
     if (verb == "closed") {
         // The next question may already be up: wait for this one to go.
-        if (!Poll(gTimeoutMs, [&] { return !IsWindow(gDialog) || !IsWindowVisible(gDialog); }))
+        if (!Poll(gTimeoutMs, [] { return Gone(gDialog); }))
             return Fail("dialog still there");
         gDialogTarget = false;
         Say("ok closed");
@@ -468,8 +483,8 @@
     }
     if (verb == "browse") {
         if (!Run("click", "103")) return false;
-        HWND browser = nullptr;
-        if (!Poll(gTimeoutMs, [&] { return (browser = FindBrowser()) != nullptr; })) return Fail("no folder browser");
+        HWND browser = WaitFor(gTimeoutMs, FindBrowser);
+        if (!browser) return Fail("no folder browser");
         Sleep(300);
         Say("ok browser\t" + Escape(TextOf(browser)));
         PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(browser, IDCANCEL)));
